The soak settings accept text that does not mean what it says. In DREL_SOAK_SEED, a backwards range such as "10-8" or an empty value yields no seeds, "5x" counts as 5, and a range ending at the largest 64-bit number never finishes expanding. DREL_SOAK_STEPS takes "20x", zero and negative counts. A long run can then check little or nothing and still look successful.

Such settings should fail the test with a message saying what is wrong, and the largest seed should be usable. Numbers should be plain digits, so a leading plus sign is refused too. Blanks around numbers and a comma at the end stay accepted.

The two settings are the only way to steer a long run, and the present parsing is lenient where a typing mistake matters most. `seeds_from` hands each half of a part to `std::stoull`, which reads as many digits as it can and ignores the rest. The steps go through `std::stoi`, which does the same and also accepts zero and negative numbers. The worst outcome is not an exception but a run that silently does something other than what was asked.

The clearest case is "10-8". Today `first` is 10 and `last` is 8, so the loop condition `seed <= last` is false at once and the part adds no seeds. The comment even documents this. An empty DREL_SOAK_SEED never enters the while loop and also gives an empty vector. The test runs one schedule per seed, so with no seeds there is probably nothing left in it that could fail, and it passes without having started a service. With the new code, "10-8" throws `std::invalid_argument` with a message that quotes the range, and an empty list throws as well.

The opposite problem sits in the same loop. When `last` is the largest `std::uint64_t`, `seed <= last` is true for every value, the counter wraps to zero, and the vector grows until memory runs out. I let the loop stop short of `last` and push `last` afterwards. For "8-10" this still gives 8, 9 and 10. For "18446744073709551614-18446744073709551615" it gives exactly those two seeds. A single number has `first` equal to `last`, so the loop body is skipped and the one push supplies the seed.

For the numbers themselves I want one strict reader, `number_from`, used by both settings. Checking how many characters `std::stoull` consumed would catch "5x", but not a minus sign: `std::stoull` accepts "-3" and wraps it, so "5--3" currently becomes an enormous range. It is simpler to check the shape first, which is digits with optional blanks around them, and only then convert. Under that rule "1-2-3", which today means 1 and 2, is refused because "2-3" is not a number.

I keep exceptions as the way to report bad text. The present code already relies on `std::stoull` and `std::stoi` throwing out of the test body, which GoogleTest by default reports as a failure together with the exception's text. Returning `std::expected`, as `run_soak` does, would also work, but it would need unwrapping at both settings for no clearer result. What improves is the text: `std::stoull` gives little explanation of its own, while the new messages quote the offending part. A number too large for 64 bits still ends in the `std::out_of_range` that `std::stoull` throws.

Some inputs that work now should keep working. `std::stoull` skips leading blanks and ignores what follows the digits, so " 5 , 8 - 9" is readable today, and I allow spaces and tabs on both sides of a number for that reason. The comma at the end stays valid because the while loop stops when `at` reaches the end of the list. A leading plus sign is the one harmless form that I give up, since nobody needs it to name a seed.

The step count needs its own bounds, because `SoakOptions` holds `steps` as an `int`. `steps_from` refuses zero and anything that does not fit an `int`, and negative text already fails in `number_from`. So "20x", which `std::stoi` turns into 20, and "-20", which it passes on as it is, both throw. I refuse zero because a schedule without steps exercises none of what the soak is for.

These helpers need no service, so small tests can pin them down directly. One should compare whole vectors for a mixed list with a comma at the end, for a list with blanks, and for the range ending at `UINT64_MAX`. The other should expect `std::invalid_argument` for each kind of bad seed text and step text, printing the text so that a failure names its case.

@@ -2,7 +2,9 @@
 // length through DREL_SOAK_SEED and DREL_SOAK_STEPS for the long runs.
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,20 @@
 // Half the default of SoakOptions, per seed.
 constexpr int kCiSteps = 20;
 
+// Reads one number written in digits alone, with blanks around it allowed. Throws
+// std::invalid_argument on any other text; std::stoull throws on a number that is too large.
+std::uint64_t number_from(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  const std::size_t stop = text.find_first_not_of("0123456789", start);
+  if (start == std::string::npos || stop == start || text.find_first_not_of(" \t", stop) != std::string::npos) {
+    throw std::invalid_argument("\"" + text + "\" is not a number in plain digits");
+  }
+  return std::stoull(text);
+}
+
 // Reads a list of numbers and ranges: "5,8-10" gives 5, 8, 9 and 10. A comma at the end is
-// accepted, a range that runs backwards gives nothing, and std::stoull throws on a part that does
-// not start with a number.
+// accepted. Throws on a part that is neither, on a range that runs backwards and on a list
+// without any seed, which would let the test pass with nothing run.
 std::vector<std::uint64_t> seeds_from(const char* text) {
   std::vector<std::uint64_t> seeds;
   std::string list(text);
@@ -30,12 +43,39 @@
     const std::string part = list.substr(at, end - at);
     const std::size_t dash = part.find('-');
     // Without a dash the position is npos, and substr then takes the whole part.
-    const std::uint64_t first = std::stoull(part.substr(0, dash));
-    const std::uint64_t last = dash == std::string::npos ? first : std::stoull(part.substr(dash + 1));
-    for (std::uint64_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    const std::uint64_t first = number_from(part.substr(0, dash));
+    const std::uint64_t last = dash == std::string::npos ? first : number_from(part.substr(dash + 1));
+    if (last < first) throw std::invalid_argument("the range \"" + part + "\" runs backwards");
+    // The last seed is added apart: it may be the largest number, which no counter gets past.
+    for (std::uint64_t seed = first; seed < last; ++seed) seeds.push_back(seed);
+    seeds.push_back(last);
     at = end + 1;
   }
+  if (seeds.empty()) throw std::invalid_argument("the list of seeds is empty");
   return seeds;
+}
+
+// Reads the length of a schedule: at least one step, and no more than SoakOptions can hold.
+int steps_from(const std::string& text) {
+  const std::uint64_t steps = number_from(text);
+  if (steps == 0 || !std::in_range<int>(steps)) throw std::invalid_argument("cannot run " + text + " steps");
+  return static_cast<int>(steps);
+}
+
+TEST(SoakSettings, ListsGiveTheSeedsTheyName) {
+  using Seeds = std::vector<std::uint64_t>;
+  EXPECT_EQ(seeds_from("5,8-10,"), (Seeds{5, 8, 9, 10}));
+  EXPECT_EQ(seeds_from(" 5 , 8 - 9"), (Seeds{5, 8, 9}));
+  EXPECT_EQ(seeds_from("18446744073709551614-18446744073709551615"), (Seeds{UINT64_MAX - 1, UINT64_MAX}));
+}
+
+TEST(SoakSettings, MistakenTextThrows) {
+  for (const char* text : {"", ",", "5,,8", "5x", "+5", "-5", "5-", "5--3", "1-2-3", "10-8"}) {
+    EXPECT_THROW(seeds_from(text), std::invalid_argument) << "seeds \"" << text << "\"";
+  }
+  for (const char* text : {"", "0", "-20", "20x", "2147483648"}) {
+    EXPECT_THROW(steps_from(text), std::invalid_argument) << "steps \"" << text << "\"";
+  }
 }
 
 // Runs the schedules one after another and adds up their figures. The log and details are printed
@@ -44,7 +84,7 @@
   const char* seed_text = std::getenv("DREL_SOAK_SEED");
   const char* steps_text = std::getenv("DREL_SOAK_STEPS");
   const std::vector<std::uint64_t> seeds = seed_text != nullptr ? seeds_from(seed_text) : kCiSeeds;
-  const int steps = steps_text != nullptr ? std::stoi(steps_text) : kCiSteps;
+  const int steps = steps_text != nullptr ? steps_from(steps_text) : kCiSteps;
   const bool verbose = std::getenv("DREL_SOAK_VERBOSE") != nullptr;
 
   SoakFigures total;
